The music benchmarks time the home page opening and scrolling, and the full-screen player once it is up, but not the moment a listener opens that player while music plays. A slower opening would go unnoticed. Please measure that opening frame on its own, without the cost of closing the player again, and report how much view building it causes.

The header comment lists what this benchmark program covers: the home page's first frame and its scrolling, the full-screen player's animation frame while it plays, and the work done while it is paused and idle. The step from closed to open is missing from that list. The playing benchmark describes its frame as 1/30 s of clock, the timers that fall due, the rebuild and the paint, which is a steady-state cost. Opening is a different kind of work: a whole screen is built and laid out for the first time inside one frame. If that became twice as slow, the steady-state numbers could stay where they are.

The simplest approach would be to create a new tree for each iteration with `showFull` already true, as one does for a screen's first frame. That would also count the construction of the overlay itself, which already exists when the listener opens the player. I prefer to mount `MusicOverlay` once with the player closed and the wave playing, let one second of virtual clock pass, and then time the write of `showFull`, the drain and the frame that follows. The timed part is then only what the write causes.

Each iteration has to start from a closed player, so the untimed step of `timeFrames` sets `showFull` back to false. The order matters there. A leaving transition probably starts only when the rebuild sees the change, so I draw a frame first, then advance the clock by 1000 ms, drain and draw again. Advancing before the first frame could leave a half-closed player in the tree, and the next iteration would then time a cheaper reopening. One second should be long enough for the transition, but that still has to be checked against the overlay. If the player slides or fades in, the opening frame may paint little of it, so the comment promises the build and the layout, not a fully visible player.

The median time alone does not tell whether a slower frame builds more views or takes longer over the same ones. `Tree::builds` counts body runs, so I sum its growth across the timed step and report the mean as `builds_per_open`. If each of the 40 openings runs 30 bodies, the sum is 1200 and the counter reads 30. If a later change makes the frame run 60 bodies, the counter reads 60, whereas today no counter covers this moment at all. Bodies that run while the player closes fall outside the sum.

With 40 iterations the closing steps take 40 s of virtual clock, and none of that enters the reported frame times. No existing benchmark changes its name or its measurement, so earlier figures stay comparable. The header comment gains the new item so that its list remains complete. There is no separate test to write, but a first run should confirm that `builds_per_open` is well above the one or two bodies that a mere refresh of the overlay would need.

@@ -1,6 +1,7 @@
 // What users feel of the music screens at 390 x 844 points, 2x: the home
 // page's first frame (the tab built, the home document read, laid out and
-// painted) and scrolling it one screen per frame; the full-screen player's
+// painted) and scrolling it one screen per frame; the frame that opens the
+// full-screen player while music plays; the full-screen player's
 // animation frame while it plays (the aurora and the pulsing cover on the
 // clock's 1/30 s steps) with the process CPU beside it; and the work done
 // while it is paused and idle (updates per second of clock, which must be 0).
@@ -216,6 +217,45 @@
 }
 BENCHMARK(BM_MusicHome_WavePlayingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// Opening the full player while the wave plays: the frame after showFull
+// turns true, which builds the player and lays it out in an overlay that is
+// already mounted. It is closed again off the clock, with a second to leave.
+// `builds_per_open` counts the bodies run for that frame: it tells a frame
+// that builds more from one that takes longer over the same views.
+void BM_MusicFullPlayer_Open(benchmark::State& st) {
+  chatsbench::ensureApp();
+  async::ScopedVirtualClock vc;
+  World w;
+  w.playWave();
+  auto img = canvas();
+  auto tree = chatsbench::mounted(ui::View(music::MusicOverlay{}), w.musicEnv(), img);
+  vc->advance(1000);
+  async::drain();
+  frame(*tree, img);
+  int opens = 0, builds = 0;
+  timeFrames(
+      st,
+      [&] {
+        const int before = tree->builds;
+        w.player.showFull = true;
+        async::drain();
+        frame(*tree, img);
+        builds += tree->builds - before;
+        ++opens;
+      },
+      [&] {
+        // The frame starts the closing, the second after it lets it end.
+        w.player.showFull = false;
+        async::drain();
+        frame(*tree, img);
+        vc->advance(1000);
+        async::drain();
+        frame(*tree, img);
+      });
+  st.counters["builds_per_open"] = double(builds) / std::max(opens, 1);
+}
+BENCHMARK(BM_MusicFullPlayer_Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 // One animation step of the full player while it plays: 1/30 s of clock,
 // the timers that fall due, the rebuild and the paint. cpu_* is the process
 // CPU per frame; times 30 it is the share of one core per second.
